The final limits pass of an automatic fit promises that the equalizer's highest boost ends within maxPreampDb, but a steep shelf cut can break that. Above a certain Q, such a shelf rises over 0 dB beside its corner. If the cuts alone exceed the cap this way, enforceFitLimits gives up the boosts and still returns a set above the cap. Overshoot from shelf cuts should no longer defeat the cap or cost the boosts. Those shelves may become gentler, but their gain must stay. Sets whose cuts alone stay within the cap must come out as today.

The last step of enforceFitLimits hands the set to scaleBoostsUnderCap, which is documented to find the largest common factor for the boosts that keeps the highest level on the grid within maxPreampDb. scaledBoosts shows what that factor touches: only bands with gainDb above 0. Everything else keeps its level at every factor, so whatever the cuts contribute above 0 dB is a floor that the search cannot get under.

Cuts can contribute above 0 dB. In a cookbook shelf, a Q above 1/√2 makes the response overshoot next to the corner, and for a shelf with negative gain the overshoot lies on the 0 dB side. The clamping loop in enforceFitLimits passes peaking bands through limitQ but deliberately skips both shelf types, so nothing there prevents a steep shelf from reaching the final step. Whether a normal fit often produces one still has to be checked, but the function accepts any set it is given.

Take a set that reaches the final step with a low shelf at 100 Hz, -12 dB and Q 2, plus a peaking boost of 4 dB at 3 kHz, under a cap of 3 dB. By the cookbook formulas, the shelf peaks at about 4.6 dB near 156 Hz. No boost factor brings that under 3 dB, so the search probably ends at factor 0: the boost at 3 kHz is lost, although it has nothing to do with the problem, and the peak is still about 4.6 dB. With the shelf's Q lowered to 0.7071 first, the shelf never rises above 0 dB and the boost is scaled only for its own peak, to roughly 3 dB. Under a cap of 6 dB the same shelf is within the cap, so its Q stays at 2.

Scaling the cuts down together with the boosts is the obvious alternative, but it behaves badly at low caps. The overshoot shrinks roughly in proportion to the gain, so at a cap of 0 dB even a small overshoot would force every cut to nothing. Searching for the largest Q that just fits is not much better: the shelf would then touch the cap exactly, and the tail of any boost at that point would push the common factor towards zero again. Going straight to a monotone shelf keeps the cut's gain and leaves the whole cap to the boosts.

I put this in enforceFitLimits and not in scaleBoostsUnderCap. The latter is also called when band conflicts are resolved and when a band set is tidied, and its contract is to change boosts only. It has to run after the ringing repair, because that step can still alter the bands, and before the boosts are scaled, because otherwise they are already lost. I don't refit the gains afterwards: a refit could flip a shelf's sign and would call for another ringing repair. The cost is that the gentler shelf follows the correction a little less closely.

The check measures the set with its boosts left out, over the whole grid. While that peak is above the cap, the steepest enabled shelf cut is lowered to 0.7071 and the peak is measured again, so a second shelf keeps its Q if the first one was enough. Each round lowers one shelf to a value that no longer qualifies, so the loop ends. If no such shelf remains, the set goes on to the boost scaling as before. A NaN cap never compares as exceeded, so it changes nothing here.

The new check needs the same shelf test as the clamping loop, so I give both a single isShelf predicate. The condition in the loop keeps its meaning: peaking and the other non-shelf types still go through limitQ.

A test should pass a steep shelf cut and a distant boost through enforceFitLimits with a low cap. It should check that peakBoostDb is within the cap, that the boost is still clearly positive and that the shelf is still a cut. A second case with a cap above the overshoot should check that the shelf's Q is unchanged. Since refitting comes first, the correction in both cases has to be the response of the set itself, so that the gains stay close to the intended ones.

@@ -12,6 +12,10 @@
 namespace zemb {
 
 namespace {
+bool isShelf(const EQBand& band) {
+    return band.type == EQFilterType::LowShelf || band.type == EQFilterType::HighShelf;
+}
+
 std::vector<EQBand> scaledBoosts(const std::vector<EQBand>& bands, double factor) {
     std::vector<EQBand> out = bands;
     for (EQBand& b : out) {
@@ -184,6 +188,39 @@
     std::vector<double> beyond_;         // per point, boosts' squared magnitude surely above it
     float thresholdsCap_ = 0.0f;
 };
+
+// Just under 1/sqrt(2): up to here a shelf's level stays between its two ends, above it a shelf
+// that cuts also rises over 0 dB beside its corner.
+constexpr float kMonotoneShelfQ = 0.7071f;
+
+// Highest level of the set with its boosts left out: no scale of the boosts gets below it.
+float peakWithoutBoosts(std::span<const EQBand> bands, std::span<const float> grid) {
+    std::vector<EQBand> rest;
+    for (const EQBand& b : bands) {
+        if (!(b.gainDb > 0.0f)) {
+            rest.push_back(b);
+        }
+    }
+    return peakBoostDb(rest, grid);
+}
+
+// While the set without its boosts is above the cap, takes the overshoot from its steepest shelf
+// cut; the gains stay as they are.
+void flattenShelfCuts(std::span<const float> grid, std::vector<EQBand>& bands, float cap) {
+    while (peakWithoutBoosts(bands, grid) > cap) {
+        EQBand* steepest = nullptr;
+        for (EQBand& b : bands) {
+            const bool overshoots = b.enabled && isShelf(b) && b.gainDb < 0.0f && b.q > kMonotoneShelfQ;
+            if (overshoots && (steepest == nullptr || b.q > steepest->q)) {
+                steepest = &b;
+            }
+        }
+        if (steepest == nullptr) {
+            return;
+        }
+        steepest->q = kMonotoneShelfQ;
+    }
+}
 }  // namespace
 
 float peakBoostDb(std::span<const EQBand> bands, std::span<const float> grid) {
@@ -226,7 +263,7 @@
         return;
     }
     for (EQBand& band : bands) {
-        if (band.type != EQFilterType::LowShelf && band.type != EQFilterType::HighShelf) {
+        if (!isShelf(band)) {
             band.q = limitQ(band.q, s);
         }
         band.gainDb = limitBandGain(band.gainDb, band.freqHz, s);
@@ -249,7 +286,9 @@
         float discarded = 0.0f;
         repairRinging(capped, g, trig, bands, s, true, discarded);
     }
-    // The whole grid: the equalizer's highest boost counts wherever it lies.
+    // The whole grid: the equalizer's highest boost counts wherever it lies. Shelf cuts come first,
+    // as scaling the boosts cannot lower what the cuts alone put above the cap.
+    flattenShelfCuts(grid, bands, s.maxPreampDb);
     scaleBoostsUnderCap(grid, bands, s);
 }
 
